In the static batching bindings, the vertex half and the index half each read their script records with their own loop. Each loop must pick the matching record type, keep the index in range and copy every field by hand. A mistake there puts wrong data into a batch without any error. The resulting list also grows entry by entry, although its length is known from the start. Please have both halves read script records in one shared way, with each record's translation kept beside its layout. The combiners must receive the same entries in the same order as today.

Both internal calls do the same job before they reach their combiner. They walk a script array, view each element in place as a native record, translate it and push the result into a std::vector. InternalCombineVertices does this for ScriptMeshInstance, and InternalCombineIndices does it for ScriptSubMeshInstance. Apart from the types and the fields, the two loops are identical.

The shared part today is only ElementOf, which computes one address and returns a reference. Its own comment leaves two obligations to the callers: Record must match the array's real element type, and the index must stay below the array's length. Each loop meets both obligations by hand. Because the memory is reinterpreted, the compiler cannot notice a Record that does not belong to the array.

The field translation is also far from the layout it depends on. ScriptMeshInstance explains that its field order must follow the script struct, but the code that consumes those fields sits inside a binding function further down. Somebody who adds a field to the record has to remember that loop as well. If they forget, the native instance silently keeps its default value for the field, because MeshInstance and SubMeshInstance initialise all their members.

There is a smaller cost in the same loops. Neither one reserves space, so the vector reallocates and copies its entries as it grows, and the condition asks mono_array_length_safe for the length on every pass. A script array has a fixed length, so the final size is known before the first record is read. One MeshInstance carries two pointers, a matrix and a Vector4f, so copying these entries repeatedly is avoidable work.

I want one function that owns the whole walk, so that the bounds, the address calculation and the vector live in a single place. GatherRecords takes the MonoArray, reads the length once, reserves that many entries, and converts the records in index order. Indexing then no longer happens in any binding, so the obligation about the index disappears. The obligation about the element type remains, but it comes down to one template argument per call.

For the translation I give each script record a ToNative member and a NativeType typedef. GatherRecords uses NativeType for its return type, which ties each script record to exactly one native record. Passing the vector of the wrong record to a combiner is then a compile error, since the two vector types do not convert to each other. ToNative stands directly under the fields it reads, where a person changing the layout will see it.

I considered passing a conversion lambda from each binding to a generic loop. That would remove the duplicated loop but leave the field copying inside the bindings, away from the layout, which is the part most likely to be forgotten. I also considered an iterator type over the array so that the bindings could use a range-based for. That is more machinery than two callers justify, and each binding would still declare, reserve and fill its own vector.

Adding members to the script records needs a moment of care, because the array's memory is read through them. A non-virtual member function and a typedef take no storage, so the offsets and the total sizes stay as they are: 96 bytes for the mesh record and 32 for the sub-mesh record. The existing static assertions still guard that layout, and a virtual function added by mistake would make them fail at build time.

As an example, take a script array of three mesh records whose second mesh has been destroyed. Under the present loop the third record is read at 2 times 96, which is 192 bytes into the data, and the list ends up with three entries, the second with a null mesh. GatherRecords computes the same 192 and produces the same three entries with the same null in the middle. The difference is in the allocations: a vector that doubles its capacity passes through room for one, two and four entries, while the reserved one asks for three at once.

Keeping dead entries matters, so I must not filter inside the shared function. The comment above InternalCombineVertices says that an instance whose mesh is gone keeps its place and that the combiners skip it. GetPtr returns null for such an object and does not raise. Both ToNative functions therefore go on using GetPtr, and GatherRecords pushes whatever they return. The rule about length and order is now stated once, at the function that enforces it.

For the index half, consider a sub-mesh record with vertexOffset 120, subMeshIndex 1 and the flag byte set to 1. Today the loop yields an instance with 120, 1 and true, and ToNative yields the same values, because it keeps the comparison of the byte with 0. A flag byte of 0 still gives false. The game object and the mesh are resolved through the same Reference types as before.

The order of events in InternalCombineIndices has to survive too. mesh.GetReference raises the null-reference exception when the batch mesh is missing, and this happens before any record is read. I leave that call first and gather afterwards. The comment there speaks of a loop, which no longer exists in the function, so I reword it to say that the mesh is resolved first. Besides preserving the order in which errors appear, this means the vector does not exist yet when the exception is raised.

An empty array gives a count of 0, a reserve of 0 and an empty vector, so the combiner gets an empty list as it does now. A null array goes through the same mono_array_length_safe call as before, which probably reports 0 for it, and the loop body then never runs. Since the file names std::vector and std::string itself, I also include their headers directly instead of relying on other headers to bring them in.

A test should pin down the equivalence at the level of the bindings. One case can pass three mesh records with the middle mesh destroyed, and check that the vertices of the first and third arrive in that order with their own matrices, which also proves the stride. Another can pass two sub-mesh records of which only the second is mirrored, and check that only its winding is reversed. A third can pass a missing batch mesh and expect the null-reference exception. All three should hold both before and after the rewrite.

@@ -11,6 +11,8 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -18,6 +20,9 @@
 // the renderer as their twins.
 struct ScriptMeshInstance
 {
+    // What ToNative makes of the record: the combiner's own input type.
+    typedef MeshInstance NativeType;
+
     // The two references are raw pointers of eight bytes, which puts the matrix at offset 16. The
     // order of the fields must follow the script struct, because the array's memory is read in
     // place.
@@ -25,6 +30,18 @@
     MonoObject* renderer;
     Matrix4x4f transform;
     Vector4f lightmapTilingOffset;
+
+    // GetPtr yields null for a missing object and does not raise, so one dead entry does not
+    // abort the whole batch.
+    MeshInstance ToNative() const
+    {
+        MeshInstance instance;
+        instance.mesh = Reference<Mesh>(mesh).GetPtr();
+        instance.renderer = Reference<Renderer>(renderer).GetPtr();
+        instance.transform = transform;
+        instance.lightmapTilingOffset = lightmapTilingOffset;
+        return instance;
+    }
 };
 // Two pointers take 16 bytes, the 64-byte matrix ends at 80 and the four floats end at 96. A wrong
 // total size would misplace the elements after the first.
@@ -36,12 +53,27 @@
 // VektuEngine.MeshSubsetCombineUtility.SubMeshInstance: the flag is a one-byte script bool.
 struct ScriptSubMeshInstance
 {
+    typedef SubMeshInstance NativeType;
+
     MonoObject* mesh;
     // Ends at byte 12; four bytes of padding follow so that the next pointer starts at 16.
     int32_t vertexOffset;
     MonoObject* gameObject;
     int32_t subMeshIndex;
     MonoBoolean transformHasNegativeScale;
+
+    // Missing objects become null, as in ScriptMeshInstance.
+    SubMeshInstance ToNative() const
+    {
+        SubMeshInstance instance;
+        instance.mesh = Reference<Mesh>(mesh).GetPtr();
+        instance.vertexOffset = vertexOffset;
+        instance.gameObject = Reference<Vektu::GameObject>(gameObject).GetPtr();
+        instance.subMeshIndex = subMeshIndex;
+        // The record's byte becomes a real bool here.
+        instance.transformHasNegativeScale = transformHasNegativeScale != 0;
+        return instance;
+    }
 };
 // The flag's single byte at 28 is padded to 32, since the pointers require eight-byte alignment
 // for the whole record.
@@ -52,33 +84,30 @@
                   sizeof(ScriptSubMeshInstance) == 32,
               "the layout of VektuEngine.MeshSubsetCombineUtility.SubMeshInstance");
 
-// Views one array element as a native record without copying it: the address is the array's data
-// plus index times sizeof(Record), so index 2 of a 96-byte record lies 192 bytes in. Record must
-// match the array's real element type, and callers keep the index below the array's length.
+// Translates a whole script array into the list its combiner takes. Each record is viewed in place
+// at the array's data plus its index times sizeof(Record), so index 2 of a 96-byte record lies 192
+// bytes in; Record must match the array's real element type. Nothing is filtered, so the list has
+// the script array's length and order.
 template <class Record>
-const Record& ElementOf(MonoArray* array, size_t index)
+std::vector<typename Record::NativeType> GatherRecords(MonoArray* array)
 {
-    return *reinterpret_cast<const Record*>(
-        mono_array_addr_with_size(array, sizeof(Record), index));
+    const size_t count = mono_array_length_safe(array);
+    std::vector<typename Record::NativeType> instances;
+    instances.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Record& record = *reinterpret_cast<const Record*>(
+            mono_array_addr_with_size(array, sizeof(Record), i));
+        instances.push_back(record.ToNative());
+    }
+    return instances;
 }
 
 // An instance whose mesh is gone keeps its place, which the combiners skip.
 MonoObject* StaticBatchingUtility_CUSTOM_InternalCombineVertices(MonoArray* meshes,
                                                                  MonoString* name)
 {
-    std::vector<MeshInstance> instances;
-    for (size_t i = 0; i < mono_array_length_safe(meshes); ++i)
-    {
-        const ScriptMeshInstance& element = ElementOf<ScriptMeshInstance>(meshes, i);
-        MeshInstance instance;
-        // GetPtr yields null for a missing object and does not raise, so one dead entry does not
-        // abort the whole batch.
-        instance.mesh = Reference<Mesh>(element.mesh).GetPtr();
-        instance.renderer = Reference<Renderer>(element.renderer).GetPtr();
-        instance.transform = element.transform;
-        instance.lightmapTilingOffset = element.lightmapTilingOffset;
-        instances.push_back(instance);
-    }
+    const std::vector<MeshInstance> instances = GatherRecords<ScriptMeshInstance>(meshes);
     Mesh* batch =
         static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreateOnMainThread));
     // The mesh is created from code and not loaded, so it is reset and awakened here before the
@@ -96,25 +125,9 @@
                                                          MonoBoolean generateStrips,
                                                          Reference<Mesh> mesh)
 {
-    // Resolved ahead of the loop, so a missing batch mesh is reported before any record is
-    // gathered.
+    // Resolved first, so a missing batch mesh is reported before any record is gathered.
     Mesh& batch = mesh.GetReference();
-    std::vector<SubMeshInstance> instances;
-    for (size_t i = 0; i < mono_array_length_safe(submeshes); ++i)
-    {
-        const ScriptSubMeshInstance& element = ElementOf<ScriptSubMeshInstance>(submeshes, i);
-        SubMeshInstance instance;
-        instance.mesh = Reference<Mesh>(element.mesh).GetPtr();
-        instance.vertexOffset = element.vertexOffset;
-        instance.gameObject = Reference<Vektu::GameObject>(element.gameObject).GetPtr();
-        instance.subMeshIndex = element.subMeshIndex;
-        // The record's byte becomes a real bool here, as generateStrips does in the combiner call
-        // below.
-        instance.transformHasNegativeScale = element.transformHasNegativeScale != 0;
-        // Entries are pushed without filtering, so the native list has the script array's length
-        // and order.
-        instances.push_back(instance);
-    }
+    const std::vector<SubMeshInstance> instances = GatherRecords<ScriptSubMeshInstance>(submeshes);
     CombineMeshIndicesForStaticBatching(instances, generateStrips != 0, batch);
 }
 
